The resume scenarios leave gaps where a resume bug could hide. Several look for the expected range request without ruling out extra requests. Wrong range answers are tried with one partial size, and kept bytes are often judged by length alone. Extend them to pin the exact requests and the kept content. Cover partials of other sizes, a partial file that runs past its record, records that are missing or incomplete, a line that fails on two runs in a row, and a file the publisher replaces between runs. Existing checks must stay at least as strict.

These scenarios exist to show that an interrupted download costs only the bytes that did not arrive, and that the installed file is still the listed one. The second half is checked well, because the finished runs compare `big.bin` with `content`. The first half is checked unevenly: some places pin the whole sequence of requests, while others accept any log that contains the right request somewhere.

The abort scenario is the clearest case. After the second run it searches `PeerLog()` for a request with `Range: bytes=30720-`. Suppose the engine sends that request, discards the reply and then downloads the whole file. The search still succeeds, the content is right and no temporary file remains, so the test passes although resuming saved nothing. `FileRequests` turns the same log into "R30720 W" for that run and into "R30720" for a proper resume, so comparing with "R30720" separates the two.

The cut transfer has the same weakness. It looks for one request without a range and one with `Range: bytes=30000-`, and it does not say that there are no others. The sequence should be "W R30000": the first request, then one retry for what is missing. I keep the existing searches beside the new comparison, because they check the raw header text, which `FileRequests` reduces to a short form.

The table of range answers plants 40000 bytes for all its rows, and its expected strings have that number written into them. An engine that mishandles a different start offset would pass. I want the same five answers with 30720 kept bytes, which is where the abort scenario stops, and with 90000, where only a tenth of the file is left. The 40000 case stays as it is.

Copying the rows for each size would give fifteen literals to keep in step, so I derive the expectations from the kept size. The only one that needs arithmetic is "short", which the row describes as cut after half of the rest. For 40000 the rest is 60000, so the retry starts at 70000 and the string is "R40000 R70000", the same as today. For 90000 the rest is 10000 and the string becomes "R90000 R95000". For 30720 it is "R30720 R65360". All three remainders are even, so the result does not depend on how the scripted peer rounds.

The scoped trace has to carry the kept size as well as the answer. With three sizes, a failure labelled only "wrong" would not say which run broke.

A record that is refreshed only now and then can lag behind the data. The killed-run scenario already allows for this by accepting a `temp.dat` at least as long as the byte count in the record. Whether such a lag really occurs there depends on timing, so I want a deterministic case. It plants a record for 40000 bytes and then writes 5000 more bytes into `temp.dat`. The request must be "R40000" and the result must equal `content`.

I use two kinds of extra bytes for that case. The true continuation of the file shows that the engine trusts the record and not the file length, since asking from 45000 would also give a correct file but a different request. Noise shows that the extra bytes do not survive into the result: an engine that appended after them would install the wrong content. The extra bytes are fewer than the 60000 still to come, so the case does not depend on whether the engine truncates the file first or overwrites it in place.

The table of untrusted partials covers a garbage record and a data file shorter than its record, but not simpler damage. I add a data file with no record, an empty record, a record that ends before its byte count, and a data file emptied to zero bytes. None of them gives a usable start offset, so the expected request is "W", as for the existing rows. I leave out a complete record with altered kept bytes: its outcome depends on how the engine recovers from a digest mismatch at the end, and I have nothing here to base that expectation on.

For the killed run, the present check on `temp.dat` is only about its size. A file of the right length with wrong bytes would fail later, at the installed content, and the cause would be harder to find. Comparing the first `kept` bytes with `content` puts the failure where the damage is. I use `compare` inside `EXPECT_TRUE`, because the content is 20 MiB and `EXPECT_EQ` would print both strings when it fails.

The scenario with a connection that is always cut covers one failed run and then a good one. That leaves open whether a resumed download that fails again keeps its progress. With 10000 bytes per reply and one request plus three retries, the first run asks "W R10000 R20000 R30000" and keeps 40000 bytes. A second run on the same bad line should ask "R40000 R50000 R60000 R70000" and keep 80000, and the good run should then ask "R80000". An engine that drops the old partial when a resumed transfer fails passes today and fails in the second round of this sequence.

I turn the failing part into a loop over the two expected sequences. In each round the old `big.bin` must still be in place, the record must name the bytes held so far, and `temp.dat` must equal that prefix of `content`. The prefix comparison replaces the check for 40000 bytes and is stricter, because equal strings also have equal lengths. The request log has to be removed at the start of each round, so that the second one is not compared with the requests of the first. In the first round there is probably no log yet, and `fs::remove` accepts that.

The publisher may also replace the file between two runs. The table covers a record with another digest by planting one, but not a partial that a real failed run left behind. The new case lets the cut line leave 40000 bytes of the earlier version, then lists and serves a later version of the same length. The equal length matters, because a size comparison cannot notice the change and only the digest tells the versions apart. The run must ask "W" and install the later content. I put it with the Linux scenarios, next to the other one that uses up all its retries, to avoid repeating those waits under Wine.

The cut listing needs a small addition for the same reason as the first two. It counts two listing requests but does not check what the incomplete listing caused. With nothing kept beforehand, `big.bin` should be requested once, as "W", and no temporary file should remain. The main cost of all this is ten more runs per build from the two extra sizes, besides the new cases, and I accept that because the start offset is the value a resume most easily gets wrong.

@@ -47,6 +47,7 @@
   EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
   EXPECT_EQ(Installed("big.bin"), content);
   EXPECT_NE(PeerLog().find("&filename=big.bin HTTP/1.0\nRange: bytes=30720-\n"), std::string::npos) << PeerLog();
+  EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), "R30720") << PeerLog();
   EXPECT_EQ(TemporaryFiles(), "");
 }
 
@@ -64,6 +65,7 @@
   const std::string file = "&filename=big.bin HTTP/1.0\n";
   EXPECT_NE(log.find(file + "GET"), std::string::npos) << log;  // the first, without a range
   EXPECT_NE(log.find(file + "Range: bytes=30000-\n"), std::string::npos) << log;
+  EXPECT_EQ(FileRequests(log, "big.bin"), "W R30000") << log;
   EXPECT_EQ(outcome.bytes.substr(0, outcome.bytes.find(" known")), "bytes=100000 of=100000") << outcome.output;
   EXPECT_EQ(TemporaryFiles(), "");
 }
@@ -75,26 +77,62 @@
   const std::string listing = BigFileListing(content);
   Install(build.updater, updaterBytes);
   PeerFile("big.bin", content);
+  // Where the abort above stops, under half of the file, and near its end.
+  const std::size_t keptSizes[] = {30720, 40000, 90000};
+  for (const std::size_t kept : keptSizes) {
+    const std::string rest = "R" + std::to_string(kept);
+    const std::string secondHalf = "R" + std::to_string(kept + (content.size() - kept) / 2);
+    const struct {
+      const char* answer;
+      std::string requests;
+    } rows[] = {
+        {"right", rest},
+        {"wrong", rest + " W"},               // 206 of another range: a new request for the whole file
+        {"whole", rest},                      // 200: the whole file, taken from the same reply
+        {"unsatisfiable", rest + " W"},       // 416
+        {"short", rest + " " + secondHalf},   // cut after half of the rest: retried for what is left
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", answer " + row.answer);
+      Install("big.bin", "the old big.bin");
+      PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, kept));
+      fs::remove(peerFolder / "requests.log");
+      auto peer = StartPeer(listing, {"--range-answer", row.answer});
+      const Outcome outcome = Run(peerAddress);
+      EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+      EXPECT_EQ(Installed("big.bin"), content);
+      EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), row.requests) << PeerLog();
+      EXPECT_EQ(TemporaryFiles(), "");
+    }
+  }
+}
+
+// A partial file can run past its record, which is refreshed only now and then: the rest is asked
+// for from the byte the record names, and what lies past it does not reach the installed file.
+TEST_P(EngineScenarios, BytesPastTheRecordAreFetchedAgain) {
+  const std::string content = Pattern(100000, 3);
+  const std::string listing = BigFileListing(content);
+  const std::string recorded = content.substr(0, 40000);
+  Install(build.updater, updaterBytes);
+  PeerFile("big.bin", content);
   const struct {
-    const char* answer;
-    const char* requests;
+    const char* name;
+    std::string tail;
   } rows[] = {
-      {"right", "R40000"},
-      {"wrong", "R40000 W"},           // 206 of another range: a new request for the whole file
-      {"whole", "R40000"},             // 200: the whole file, taken from the same reply
-      {"unsatisfiable", "R40000 W"},   // 416
-      {"short", "R40000 R70000"},      // cut after half of the rest: retried for what is left
+      {"the file's own next bytes", content.substr(40000, 5000)},
+      {"other bytes", Noise(5000, 8)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(row.name);
     Install("big.bin", "the old big.bin");
-    PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, 40000));
+    PlantPartial(0, "big.bin", Md5Of(content), recorded);
+    WriteFile(game / "temp.dat", recorded + row.tail);
     fs::remove(peerFolder / "requests.log");
-    auto peer = StartPeer(listing, {"--range-answer", row.answer});
+    auto peer = StartPeer(listing);
     const Outcome outcome = Run(peerAddress);
     EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
     EXPECT_EQ(Installed("big.bin"), content);
-    EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), row.requests) << PeerLog();
+    EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), "R40000") << PeerLog();
     EXPECT_EQ(TemporaryFiles(), "");
   }
 }
@@ -123,6 +161,16 @@
       {"longer than the listed file", [&] { PlantPartial(0, "big.bin", Md5Of(content), content + "more"); }, extended},
       {"shorter than its record", [&] { PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, 40000));
                                         fs::resize_file(game / "temp.dat", 20000); }, classic},
+      {"emptied, with its record", [&] { PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, 40000));
+                                         fs::resize_file(game / "temp.dat", 0); }, classic},
+      {"no record", [&] { PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, 40000));
+                          fs::remove(game / "temp.dat.part"); }, classic},
+      {"empty record", [&] { PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, 40000));
+                             WriteFile(game / "temp.dat.part", ""); }, classic},
+      {"record that ends before its byte count", [&] {
+         PlantPartial(0, "big.bin", Md5Of(content), content.substr(0, 40000));
+         const std::string record = Installed("temp.dat.part");
+         WriteFile(game / "temp.dat.part", record.substr(0, record.find("\nbytes=") + 1)); }, classic},
       {"link to a file outside", [&] {
          if (!links) return;
          WriteFile(outside / "theirs", content.substr(0, 40000));
@@ -173,6 +221,8 @@
   EXPECT_GE(kept, 8u << 20);
   EXPECT_LT(kept, content.size());
   EXPECT_GE(fs::file_size(game / "temp.dat"), kept);
+  // The bytes the record names are the file's own.
+  EXPECT_TRUE(Installed("temp.dat").compare(0, kept, content, 0, kept) == 0);
 
   fs::remove(peerFolder / "requests.log");
   auto peer = StartPeer(listing);
@@ -184,30 +234,64 @@
 }
 
 // A line that keeps dropping: after its retries the run ends with code 5, and what came through
-// stays with its record, so the next run asks only for the rest.
+// stays with its record, so the next run asks only for the rest. A next run that fares no better
+// adds to what was kept.
 TEST_P(LinuxEngine, TransferCutMoreOftenThanRetriedIsResumedByTheNextRun) {
   const std::string content = Pattern(100000, 4);
   const std::string listing = BigFileListing(content);
   Install(build.updater, updaterBytes);
   Install("big.bin", "the old big.bin");
   PeerFile("big.bin", content);
-  {
+  // In each run the first request and its three retries, each for the bytes the last one lacked.
+  const char* const cutRuns[] = {"W R10000 R20000 R30000", "R40000 R50000 R60000 R70000"};
+  std::size_t kept = 0;
+  for (const char* requests : cutRuns) {
+    SCOPED_TRACE(requests);
+    fs::remove(peerFolder / "requests.log");
     auto peer = StartPeer(listing, {"--cut-after", "10000", "--cut-always"});
     const Outcome outcome = Run(peerAddress);
     EXPECT_EQ(outcome.result, UPDATE_NO_CONNECTION) << outcome.output;
-    // The first request and its three retries, each for the bytes the last one lacked.
-    EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), "W R10000 R20000 R30000") << PeerLog();
-  }
-  EXPECT_EQ(Installed("big.bin"), "the old big.bin");
-  ASSERT_TRUE(Has("temp.dat.part"));
-  EXPECT_EQ(fs::file_size(game / "temp.dat"), 40000u);
+    EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), requests) << PeerLog();
+    kept += 40000;
+    EXPECT_EQ(Installed("big.bin"), "the old big.bin");
+    ASSERT_TRUE(Has("temp.dat.part"));
+    const std::string record = Installed("temp.dat.part");
+    EXPECT_NE(record.find("\nbytes=" + std::to_string(kept) + "\n"), std::string::npos) << record;
+    EXPECT_EQ(Installed("temp.dat"), content.substr(0, kept));
+  }
 
   fs::remove(peerFolder / "requests.log");
   auto peer = StartPeer(listing);
   const Outcome outcome = Run(peerAddress);
   EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
   EXPECT_EQ(Installed("big.bin"), content);
-  EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), "R40000") << PeerLog();
+  EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), "R80000") << PeerLog();
+  EXPECT_EQ(TemporaryFiles(), "");
+}
+
+// What a failed run kept of a version the publisher has replaced since is of no use: the later
+// version, here of the same length, is fetched from byte 0.
+TEST_P(LinuxEngine, PartialOfAReplacedVersionStartsAgain) {
+  const std::string earlier = Pattern(100000, 4);
+  const std::string later = Pattern(100000, 6);
+  Install(build.updater, updaterBytes);
+  Install("big.bin", "the old big.bin");
+  PeerFile("big.bin", earlier);
+  {
+    auto peer = StartPeer(BigFileListing(earlier), {"--cut-after", "10000", "--cut-always"});
+    const Outcome outcome = Run(peerAddress);
+    EXPECT_EQ(outcome.result, UPDATE_NO_CONNECTION) << outcome.output;
+  }
+  ASSERT_TRUE(Has("temp.dat.part"));
+  EXPECT_EQ(Installed("temp.dat"), earlier.substr(0, 40000));
+
+  PeerFile("big.bin", later);
+  fs::remove(peerFolder / "requests.log");
+  auto peer = StartPeer(BigFileListing(later));
+  const Outcome outcome = Run(peerAddress);
+  EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+  EXPECT_EQ(Installed("big.bin"), later);
+  EXPECT_EQ(FileRequests(PeerLog(), "big.bin"), "W") << PeerLog();
   EXPECT_EQ(TemporaryFiles(), "");
 }
 
@@ -231,6 +315,8 @@
     }
   }
   EXPECT_EQ(listingRequests, 2u) << log;
+  EXPECT_EQ(FileRequests(log, "big.bin"), "W") << log;
+  EXPECT_EQ(TemporaryFiles(), "");
 }
 
 }  // namespace scenarios
